In the settings screenshots, the scroll places are bare numbers that a separate list of file names has to match by position. Tie each place to its file name, so that reordering or adding one cannot mislabel a picture. Pictures and file names stay the same.

The inner loop runs over the literals 0, 1 and 2, and each number carries two meanings. The scroll branch compares place with 1 and 2 to decide where the scroll bar goes, and the static kPlaces array inside the loop body turns the same number into a word of the file name. Nothing but a comment keeps the two in step. If somebody swaps two entries of the array, the code still compiles, but a picture of the end of the page is saved under the exclusions name. If somebody adds a 3 to the loop without a fourth name, the code reads past the end of the array.

I want one table in which each entry holds both the scroll target and its word, placed next to kSizes, which already pairs a size with its name in the same way. The loop then walks that table, just as the page sizes are kept in a table of their own. A small scoped enum for the target makes the branch read as exclusions or end instead of 1 or 2. I also consider storing a function per entry that computes the scroll value, but two of the three places need one line or none, so that is more machinery than the branch it replaces. The top entry still sets no value on the bar, exactly as 0 does today.

With the suffix large_dark, place 1 today scrolls to the section at index 4 minus 8 pixels and produces settings_exclusions_large_dark. The table entry for the exclusions takes the same branch and builds the same name. Likewise, place 2 sets the bar to its maximum and gives settings_end_large_dark, and so does the end entry.

The table keeps the order top, exclusions, end, so the pictures are also taken in the same order. The comment about matching the loop's order is no longer true and goes away, while the one about picking the fifth section by position still holds. I do not see a need for a new test; comparing the set of file names before and after is the useful check, since those names are what a mistake here would alter.

@@ -28,6 +28,19 @@
 
 const Size kSizes[] = {{QSize(996, 716), QStringLiteral("large")}, {QSize(756, 576), QStringLiteral("small")}};
 
+enum class ScrollTo { Top, Exclusions, End };
+
+// Where the page is scrolled to, with the word for it in the file name.
+struct ScrollPlace
+{
+    ScrollTo target;
+    QString name;
+};
+
+const ScrollPlace kPlaces[] = {{ScrollTo::Top, QStringLiteral("top")},
+                               {ScrollTo::Exclusions, QStringLiteral("exclusions")},
+                               {ScrollTo::End, QStringLiteral("end")}};
+
 } // namespace
 
 VANTEL_SCREENS(settings)
@@ -38,7 +51,7 @@
     for (const Size &size : kSizes) {
         for (const bool dark : {false, true}) {
             const QString suffix = size.name + QLatin1Char('_') + screens::themeName(dark);
-            for (const int place : {0, 1, 2}) {
+            for (const ScrollPlace &place : kPlaces) {
                 ThemeController theme(dir.filePath(QStringLiteral("ui.json")), dark ? ThemeMode::Dark : ThemeMode::Light,
                                       true);
                 auto *page = new SettingsPage(&ctx.client(), &theme);
@@ -51,15 +64,12 @@
                     QScrollBar *bar = scroll->verticalScrollBar();
                     // Picks the fifth section by position, so a change in the page's section order
                     // changes what is shown. A section at y 900 scrolls to 892.
-                    if (place == 1)
+                    if (place.target == ScrollTo::Exclusions)
                         bar->setValue(page->sections().at(4)->mapTo(scroll->widget(), QPoint(0, 0)).y() - 8);
-                    else if (place == 2)
+                    else if (place.target == ScrollTo::End)
                         bar->setValue(bar->maximum());
                 }
-                // Indexed by place, so the order must match the 0, 1, 2 of the loop.
-                static const char *kPlaces[] = {"top", "exclusions", "end"};
-                ctx.shoot(stage, QStringLiteral("settings_") + QLatin1String(kPlaces[place]) + QLatin1Char('_') + suffix,
-                          300);
+                ctx.shoot(stage, QStringLiteral("settings_") + place.name + QLatin1Char('_') + suffix, 300);
             }
         }
     }
